The box for an unhandled error is tied to the active window, and this goes wrong in two situations. If that window is destroyed while the box is still open, the program destroys the box a second time and can crash. If the program is in the background, there is no active window, so the box has no owner and gets its own taskbar button. The box should survive the loss of its owner and show the error again until the user closes it. Without an active window, it should belong to the main window when that is on screen.

The box is a local `QMessageBox` in `ShowUnhandledError`, and its parent is whatever `QApplication::activeWindow()` returns. A parent in Qt deletes its children when it is destroyed. `box.exec()` runs an event loop of its own, so timers, posted events and routines sent by worker threads still run while the user reads the message. Any of them may destroy the active window, for instance a progress window whose job has just finished.

In that case the window's destructor calls `delete` on an object that lives on the stack, which is undefined behaviour. When `exec()` returns, the local variable's destructor then runs on the same object again. The function that exists to keep the program alive after an error can therefore end it.

The second fault is in the same argument. The comment says that the box is owned by the active window and has no taskbar button of its own, but `activeWindow()` is null whenever another program has the focus. An error raised by a timer or a worker at such a moment gives a box without a parent. The message box code already turns to `LarkspanApplication::MainWindow()` for an owner, so the main window is the natural second choice here too.

The smallest cure for the crash would be to pass no parent at all, but then every error box would lose its owner, which the comment explicitly wants to keep. I keep the parent and put the box on the heap, with a `QPointer` that becomes null if the owner deletes it. A small class, `ErrorBox`, holds that pointer. Its destructor deletes whatever is left, so the box is also cleaned up if `exec()` lets an exception out, as the local variable was. Deleting a null pointer is harmless when the owner got there first.

Not crashing is only half of the job. If the box disappears with its owner, the user may never have read the message, yet `ShowUnhandledError` promises to wait for the user. `Exec()` therefore reports whether the box still exists afterwards, and the caller builds a new box until one has come back intact. `ErrorBoxOwner()` is asked afresh for each box, so the destroyed window is not used again. Every repetition needs another owner to be destroyed, so the loop cannot spin by itself. If the program is told to quit, `exec()` should return with the box still alive, which ends the loop as well.

Take an error that arrives while a progress window is active and the main window is on screen behind it. Under the present lines the box is a child of the progress window, and deleting that window during `exec()` corrupts the stack. Under the new lines `box_` becomes null, `Exec()` returns false, and a second box with the same text opens over the window that is then active, or over the main window if none is. Now take an error that arrives while the program is in the background with its main window on screen. Today the parent is `nullptr`; with the new lines it is the main window.

The main window needs some care as a fallback. It may not be set yet, it may be hidden during startup, or it may be minimised. A box owned by a hidden or minimised window could stay out of sight while the program waits for an answer. `ErrorBoxOwner()` returns `nullptr` in these cases, so the box appears without an owner, exactly as it does today. `mainWindow` is a `QPointer`, so a main window that has been destroyed counts as not set.

The hook still receives the text and returns before any box is built, so tests that install it are unaffected. A new test has to leave the hook unset. It should open the box over a heap-allocated active window, delete that window from a timer, and check that a second box with the same text appears and that closing it ends the call. Another should check the parent when no window is active, once with the main window visible and once with it hidden.

@@ -5,6 +5,7 @@
 #include "gui/shell/MainThread.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QThread>
@@ -18,6 +19,18 @@
 
 QPointer<QWidget> mainWindow;
 UnhandledErrorHook unhandledErrorHook;
+
+// The window an error box belongs to: the active one, or the main window while the program is
+// in the background and has no active window. A hidden or minimised main window is passed over,
+// as the box could stay out of sight with it; the box then has no owner.
+QWidget* ErrorBoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    const bool onScreen =
+        !mainWindow.isNull() && mainWindow->isVisible() && !mainWindow->isMinimized();
+    return onScreen ? mainWindow.data() : nullptr;
+}
 
 // Fusion marks the focused control only once the keyboard has moved the focus in that window,
 // so every window counts as keyboard-driven each time it is shown. Only windows are watched
@@ -46,6 +59,29 @@
 
 private:
     WindowShowFilter windows_;
+};
+
+// The box for one unhandled error. As a child of its owner it is destroyed with it, even while
+// it waits for the user, so it lives on the heap and is watched.
+class ErrorBox final {
+public:
+    explicit ErrorBox(const QString& text)
+        : box_(new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                               text, QMessageBox::Ok, ErrorBoxOwner())) {
+        box_->setTextFormat(Qt::PlainText);
+    }
+    ~ErrorBox() { delete box_.data(); }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    // Waits for the user; false when the box was destroyed with its owner instead.
+    bool Exec() {
+        box_->exec();
+        return !box_.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> box_;
 };
 
 } // namespace
@@ -92,11 +128,11 @@
         hook(text);
         return;
     }
-    // Owned by the active window, like every box of the program: no taskbar button of its own.
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                    QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Owned by a window of the program where one is on screen: no taskbar button of its own.
+    // If the owner is destroyed under the open box, the error is shown again with a new owner.
+    const QString boxText = QString::fromStdString(text);
+    while (!ErrorBox(boxText).Exec()) {
+    }
 }
 
 UnhandledErrorHook SetUnhandledErrorHook(UnhandledErrorHook hook) {
